The tests for filling the sample information from older records check that a gas-data record or legacy header one byte short of its mass is refused. They do not check that the shortest sufficient one is accepted. A fill that demanded too many bytes would go unnoticed. Cover that length for both record kinds, including texts that run up to or past the end of their field.

The present checks look at one side of the length limit. The gas-data record is cut to 8523 bytes, the fill must answer false, and `userValue[1]` must still read "kept". The legacy header is cut to 196 bytes, each of the fills in the case table must refuse it, and `userValue[3]` must still read "Bob". Nothing here asks what happens one byte later, where the mass is complete. `CGasAdsSmpInfo` sets the minimum size of both records to the mass offset plus 4, which is 8524 and 197 bytes. A comparison that also refused those exact lengths would satisfy the checks as they stand.

I put the accepted case directly behind each refusal, so that the two sides of the limit stand together and share the same data. A separate test would have to build both records again. For the legacy header, the place inside the loop also means that every fill in the table meets the limit, with the mass and data type its case already expects. I keep literal lengths instead of the class's own constants, because a test that took the limit from the class would move along with a mistake in it.

The shortest record is also a good place to pin the field ends, since a text that overruns its field soon reaches the mass or the end of the data. In the gas-data record I put 80 characters at 72, where the field ends at 144, so 72 must remain. The text at 8498 must stop at 8520 with 22 characters. The mass value matters for that: a float such as 0.125 begins with a zero byte in little-endian order, which would end the text by itself and hide a missing bound. The bytes of `0.1f` are CD CC CC 3D, none of them zero, so only the field end can stop the text. In the header I fill all 41 bytes from 42, so that this text meets the one at 83 without a terminator.

State left by earlier steps could make the new checks pass by accident. Before the gas-data fill I set the data type to `Entered` and the mass type to `TareAndGross`, and the fill must turn them into `Measured` and `Direct`. Before the legacy fill I call `info.Reset()`, which removes the mass and texts of the full header.

With an 8523-byte record the answer stays false. With 8524 bytes the test now requires true, 22 and 72 characters, and a mass equal to `0.1f` widened to double; comparing with the double literal 0.1 would be wrong. For the header, 196 bytes stay refused, while 197 bytes must give 41 letters B in `userValue[3]` and the mass of the case, either -0.5 or 0.5. The existing refusals remain as they are, and no program code has to change.

@@ -289,6 +289,20 @@
     // The mass takes bytes 8520 to 8523, so a record of 8523 bytes lacks just its last byte.
     EXPECT_FALSE(info.FillFromGasDataRecord(std::string_view(record).substr(0, 8523)));
     EXPECT_EQ(info.userValue[1], u"kept");
+
+    // The shortest record that is accepted ends with the mass. Neither text has a terminating zero
+    // within its field, and no byte of 0.1f is zero, so only the field ends can stop them.
+    put(72, std::string(80, 'E'));  // longer than its field, which ends at 144
+    put(8520, F32(0.1f));
+    info.collectedDataType = Entered;
+    info.massInfo.massType = CSampleMass::TareAndGross;
+    ASSERT_TRUE(info.FillFromGasDataRecord(std::string_view(record).substr(0, 8524)));
+    EXPECT_EQ(info.userValue[1], CStr(std::u16string(22, u'D')));
+    EXPECT_EQ(info.userValue[2], CStr(std::u16string(72, u'E')));
+    EXPECT_EQ(info.collectedDataType, Measured);
+    // The stored float widened, which is not the double 0.1.
+    EXPECT_EQ(info.massInfo.sampleMass.Get(), static_cast<double>(0.1f));
+    EXPECT_EQ(info.massInfo.massType, CSampleMass::Direct);
 }
 
 TEST_F(CGasAdsSmpInfoTest, LegacyHeaderFills) {
@@ -347,6 +361,19 @@
         // 196 bytes hold three of the four mass bytes at 193. Had ResetFromLegacyHeader reset the
         // section before checking the length, "Bob" would be gone.
         EXPECT_EQ(info.userValue[3], u"Bob");
+
+        // One byte more completes the mass, and the header is accepted. The text at 42 now fills
+        // its field up to the next one at 83, so it must stop there without a terminator.
+        std::string shortest = h.substr(0, 197);
+        shortest.replace(42, 41, std::string(41, 'B'));
+        // Takes away what the full header left behind.
+        info.Reset();
+        ASSERT_TRUE((info.*c.fill)(shortest));
+        EXPECT_EQ(info.userValue[1], CStr(std::u16string(41, u'A')));
+        EXPECT_EQ(info.userValue[2], CStr(std::u16string(21, u'C')));
+        EXPECT_EQ(info.userValue[3], CStr(std::u16string(41, u'B')));
+        EXPECT_EQ(info.collectedDataType, c.type);
+        EXPECT_EQ(info.massInfo.sampleMass.Get(), c.mass);
     }
 }
 
